The tests for a user's own shared mappings give each user one mapping. They would still pass if the own list came back in the wrong order, or if deleting one mapping took the user's others with it. They also never repeat a deletion, and with two server processes they check a deletion in one direction, through the stale file copy alone. Please cover a user with several mappings, a second deletion of the same mapping, and deletions through either server as the other one sees them. Users delete their own work here, so losing too much must not go unnoticed.

The checks on the own list and on deletion work with very small libraries. In the first test Ann's own list has size 1, and after she deletes that mapping the list must be exactly "[]". This is a good check that the mapping is gone, but it says nothing about what should stay in Ann's own list, because nothing of hers is left to stay.

The weakness shows with a concrete fault. Suppose deletion removed every mapping of the signed-in user instead of the one with the given patchID. Ann has one mapping, so her list becomes "[]" and the present check passes. Bob's mapping would still be the first entry in the plug-in's public list, so that check passes too. Suppose now that Ann has three mappings with the numbers 4, 2 and 1, and that number 3 belongs to Bob. After she deletes 2, the new test expects exactly 4 and 1, in that order, and an empty list fails it.

Order has the same problem, since a list of one entry is sorted whichever way the server sorts it. The storage interface promises the newest mappings of a user first, so I can rely on that order. I upload for "Synth", then "Bass", then "Pad", and move the test server's clock on by 60 seconds after each upload. The expected own list is then "Pad", "Bass", "Synth". That is neither alphabetical nor reverse alphabetical, so sorting by plug-in name cannot pass by accident.

Bob shares one mapping for "Bass" between Ann's second and third uploads. This makes the plug-in name useless as a key: a deletion that matched on the plug-in, or a list that ignored the user, would be caught. Ann's list must have three entries and not four. After her deletion, the public list for "Bass" must hold Bob's number and nothing else.

The stored files need the same care. A node keeps fetched files in memory, so the new test fetches all four files before the deletion. Afterwards the deleted one must give 404, while the two that Ann keeps and Bob's must still return the uploaded bytes. I delete the middle entry of Ann's list, so a mix-up with the first or the last entry shows as well.

Repeating a deletion is a plausible request, for example when a client sends it again after losing the reply. The first test already expects an unknown number to give 404 with a fixed sentence and the "Nothing was deleted." ending. A mapping that has just been deleted no longer exists in the store, so its number should get the same answer, and I check both the status and the full text. I do this before Ann uploads again, because I do not want the check to depend on whether an engine reuses a freed number.

The test with two server processes uploads one mapping through node A, lets node B fetch it, deletes it through A and expects 404 from B. That covers one direction and one kind of request. I add a second mapping, uploaded through B and fetched from A, so that each node holds a copy the other one will make stale. After the first deletion, B's own list must contain just the second mapping, and B must answer a repeated deletion with 404. Then the second mapping is deleted through B, and A must stop serving the file and return "[]" for the own list.

In that test I do not rely on the order of the two mappings. These are separate processes which probably run on the system clock, so both uploads can fall within the same second, and I have no promise about how such a tie is broken. Using two plug-in names avoids the question, because each number is then read from a public list with a single entry. The newest-first check stays in the test where I control the clock.

The new cases ask for the own list many more times, and the present code spells out the "/ov_myplists.php" target at each use. Deletion already has a small function for its request, so I give the own list one of the same shape, called ownMappings. It returns the whole Answer and not parsed JSON, because the callers need different parts: the sign-in limit test looks at the status, and the empty-list check compares the exact body. Returning only JSON would have weakened that last comparison.

I also need all the numbers of a reply, not just the first. A function idsIn reads every patchID in the order of the reply, and firstId becomes its first element, so the field is read in one way by both. Comparing whole vectors pins the count, the membership and the order in one check, and a failure prints both sequences. For an empty list, firstId still ends in an exception, now from the vector's at, so a test that expects an entry fails as it should.

I considered putting the extra mappings into the first test instead of writing another. Its store limit is sized to hold exactly two mappings, and the refusal with 507 depends on that, so more uploads would disturb the arithmetic it exists to check. A separate test on a server with the default test configuration keeps both purposes clear. Only the repeated deletion fits into the first test, since it stores nothing.

None of the existing expectations is dropped or relaxed. The alternating wrong PIN codes still send the same two requests and still expect 403 from each. The new test runs on both engines through the same parameter as its neighbours, which matters here because ordering and deletion probably rest on each engine's own SQL.

@@ -17,10 +17,24 @@
     return server.post("/ov_deleteplist.php?userName=" + user + "&pinCode=" + pin + "&patchID=" + id);
 }
 
+ovtest::Answer ownMappings(const ovtest::Remote &server, const std::string &user, const std::string &pin)
+{
+    return server.post("/ov_myplists.php?userName=" + user + "&pinCode=" + pin);
+}
+
+std::vector<std::string> idsIn(const std::string &list)
+{
+    // Reads the patchID of every entry in a JSON list reply, in the order of the reply.
+    std::vector<std::string> ids;
+    for (const Json &mapping : Json::parse(list))
+        ids.push_back(std::to_string(mapping.at("patchID").get<long long>()));
+    return ids;
+}
+
 std::string firstId(const std::string &list)
 {
     // Reads the patchID of the first entry in a JSON list reply.
-    return std::to_string(Json::parse(list)[0]["patchID"].get<long long>());
+    return idsIn(list).at(0);
 }
 
 } // namespace
@@ -41,8 +55,8 @@
     ASSERT_EQ(server.uploadWithPin("ann", ann, "ES2", file).status, 200);
     EXPECT_EQ(server.uploadWithPin("ann", ann, "ES2", file).status, 507); // the library is full
     // Bob's mapping id, used below for Ann's attempt to delete another user's mapping.
-    const std::string bobs = firstId(server.post("/ov_myplists.php?userName=bob&pinCode=" + bob).body);
-    const Json own = Json::parse(server.post("/ov_myplists.php?userName=ann&pinCode=" + ann).body);
+    const std::string bobs = firstId(ownMappings(server, "bob", bob).body);
+    const Json own = Json::parse(ownMappings(server, "ann", ann).body);
     EXPECT_EQ(own.size(), 1u);
     EXPECT_EQ(own.at(0)["plugin"], "ES2");
     const std::string anns = std::to_string(own.at(0)["patchID"].get<long long>());
@@ -66,7 +80,11 @@
     // Both mappings are still listed after the four refusals.
     EXPECT_EQ(Json::parse(server.list("ES2")).size(), 2u);
     EXPECT_EQ(deleteMapping(server, "ann", ann, anns).body, "Your shared mapping " + anns + " has been deleted.");
-    EXPECT_EQ(server.post("/ov_myplists.php?userName=ann&pinCode=" + ann).body, "[]");
+    EXPECT_EQ(ownMappings(server, "ann", ann).body, "[]");
+    // Deleting it once more is answered like any number that no mapping has.
+    const auto repeated = deleteMapping(server, "ann", ann, anns);
+    EXPECT_EQ(repeated.status, 404);
+    EXPECT_EQ(repeated.body, "There is no shared mapping number " + anns + "." + nothing);
     EXPECT_EQ(firstId(server.list("ES2")), bobs);
     // The fetch above put the file in memory, yet it must be gone at once.
     EXPECT_EQ(server.get("/files/" + anns + "/CSParameterOrder.plist").status, 404);
@@ -74,6 +92,37 @@
     EXPECT_NE(server.get("/library/").body.find("ES2</a> <span class=\"count\">1 mapping<"), std::string::npos);
     // The deletion gave back the room that the store limit counts.
     EXPECT_EQ(server.uploadWithPin("ann", ann, "ES2", file).status, 200); // its room came back
+}
+
+TEST_P(OwnMappings, SeveralAreListedNewestFirstAndOnlyTheDeletedOneIsGone)
+{
+    ovtest::LiveServer server(GetParam());
+    const std::string file = ovtest::xmlPlist({"1 Cutoff"});
+    const std::string ann = server.createUser("ann"), bob = server.createUser("bob");
+    // Ann shares for three plug-ins and Bob for one of the same, each a minute after the last.
+    for (const auto &[user, pin, plugin] :
+         {std::tuple{"ann", ann, "Synth"}, {"ann", ann, "Bass"}, {"bob", bob, "Bass"}, {"ann", ann, "Pad"}}) {
+        ASSERT_EQ(server.uploadWithPin(user, pin, plugin, file).status, 200) << user << " " << plugin;
+        server.now += 60;
+    }
+    const std::string list = ownMappings(server, "ann", ann).body;
+    const Json own = Json::parse(list);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own.at(0)["plugin"], "Pad");
+    EXPECT_EQ(own.at(1)["plugin"], "Bass");
+    EXPECT_EQ(own.at(2)["plugin"], "Synth");
+
+    const std::vector<std::string> ids = idsIn(list);
+    const std::string bobs = firstId(ownMappings(server, "bob", bob).body);
+    // Every file is in memory before the deletion, which takes Ann's mapping for "Bass" alone.
+    for (const std::string &id : {ids[0], ids[1], ids[2], bobs})
+        EXPECT_EQ(server.get("/files/" + id + "/CSParameterOrder.plist").body, file) << id;
+    EXPECT_EQ(deleteMapping(server, "ann", ann, ids[1]).status, 200);
+    EXPECT_EQ(idsIn(ownMappings(server, "ann", ann).body), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(idsIn(server.list("Bass")), std::vector<std::string>{bobs});
+    EXPECT_EQ(server.get("/files/" + ids[1] + "/CSParameterOrder.plist").status, 404);
+    for (const std::string &id : {ids[0], ids[2], bobs})
+        EXPECT_EQ(server.get("/files/" + id + "/CSParameterOrder.plist").body, file) << id;
 }
 
 TEST_P(OwnMappings, WrongPinCodesCountTowardTheSignInLimit)
@@ -84,7 +133,7 @@
     // they reach the sign-in limit, so the right PIN code then gets 429.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i % 2 ? deleteMapping(server, "ann", wrong, "1").status
-                        : server.post("/ov_myplists.php?userName=ann&pinCode=" + wrong).status,
+                        : ownMappings(server, "ann", wrong).status,
                   403);
     EXPECT_EQ(server.signIn("ann", pin).status, 429);
 }
@@ -102,9 +151,19 @@
     ASSERT_GT(a.port * b.port, 0) << ovtest::fileText(dir.path / "a.txt") << ovtest::fileText(dir.path / "b.txt");
     const std::string pin = a.createUser("ann");
     ASSERT_EQ(a.uploadWithPin("ann", pin, "Synth", ovtest::binaryPlist({"1 Cutoff"})).status, 200);
-    const std::string id = firstId(b.list("Synth"));
+    ASSERT_EQ(b.uploadWithPin("ann", pin, "Bass", ovtest::binaryPlist({"1 Cutoff"})).status, 200);
+    const std::string id = firstId(b.list("Synth")), other = firstId(a.list("Bass"));
+    // Node A holds the other file in its cache, for the deletion through node B at the end.
+    ASSERT_EQ(a.get("/files/" + other + "/CSParameterOrder.plist").status, 200);
     // Node B now holds the file in its cache, and the deletion then goes through node A.
     ASSERT_EQ(b.get("/files/" + id + "/CSParameterOrder.plist").status, 200);
     EXPECT_EQ(deleteMapping(a, "ann", pin, id).status, 200);
     EXPECT_EQ(b.get("/files/" + id + "/CSParameterOrder.plist").status, 404);
+    // Node B lists only the mapping that stays, and has nothing left to delete under the first number.
+    EXPECT_EQ(idsIn(ownMappings(b, "ann", pin).body), std::vector<std::string>{other});
+    EXPECT_EQ(deleteMapping(b, "ann", pin, id).status, 404);
+    // The other way round: node A lets go of its copy when the deletion goes through node B.
+    EXPECT_EQ(deleteMapping(b, "ann", pin, other).status, 200);
+    EXPECT_EQ(a.get("/files/" + other + "/CSParameterOrder.plist").status, 404);
+    EXPECT_EQ(ownMappings(a, "ann", pin).body, "[]");
 }
